Several checks of the application's behaviour between start and end pass even when that behaviour is broken. They compare two values that may both be null, or they never establish the state the program is supposed to change. Examples are the empty class name, the cursor after an error box, the no-entry cursor, the hidden world and the declined log-off. The error table test compares only the last text, and its count runs on if the end mark is missing. These tests should fail when the behaviour they describe is missing. The program itself stays as it is.

The weakness in these tests is that their expectations can be met by a program that does nothing. A check such as "this pointer equals that pointer" says little if both can be null, and "this is false afterwards" says little if it may have been false before. I want each test to set up or confirm a state in which the missing behaviour would show.

The class name test is the plainest case. It compares the result of FindWindowA for "Win32" with TDispDev::Global().GetWindow(). If the display opened no window, the device's handle would be null, FindWindowA would find nothing and return null too, and null equals null. Under the present line that input passes. I take the handle first and expect it not to be null, then make the same comparison, so the null case now fails at the first expectation.

The error box test hides the cursor, reads the override with GetCursorRes(1), shows the box and expects the same two values. After a plain start the override is probably null. If the box's clean-up cleared the override instead of putting back the earlier one, the present check would compare null with null and pass. Visibility has the same fault: the cursor is hidden before the box, so clean-up that always hides it would also pass.

I therefore run the box three times. The first case keeps the present situation, a hidden cursor with whatever override the start leaves. The second is hidden with curNoEntry as the override, and the third is shown with that same override. With clean-up that clears the override, the second case gives null from GetCursorRes(1) where curNoEntry is expected, so it fails. With clean-up that always hides the cursor, the third case gives false where true is expected.

I pick curNoEntry because it is a cursor the game itself loads and the pointer test already asks for it by name. Building a TMetaCur just for this test would be the alternative, but a cursor with no file behind it could raise an error report of its own and disturb the count of boxes. I also expect the resource not to be null, since otherwise the second case would fall back to the weak comparison. The message box log is cleared before each box, so that the expected count of one holds in every round, and SCOPED_TRACE names the case that fails. The override found at the beginning goes back before Stop runs, so shutting down does not start from an override that only the test wanted.

I considered also checking the cursor while the box is up, through the platform's WhileMessageBoxShown hook. Whether the hand cursor is set on the path where the box policy answers still has to be checked, so I leave that expectation out. The test concerns what comes back afterwards, and that is what I tighten.

The pointer test calls OnAppMouseLeave and expects cursor 0 to be curNoEntry. It does not say which cursor was set before. If curNoEntry were already cursor 0 when the call is made, an empty handler would pass, and if the resource lookup returned null while no cursor was set, the test would pass as well. I clear cursor 0 with SetCursorRes(nullptr, 0) and confirm that it differs from the resource before the pointer leaves.

Clearing it is better than only expecting that the start leaves some other cursor. Which cursor is set after one tick depends on where the pointer is taken to be, and that is not this test's concern. With cursor 0 null beforehand, a handler that does nothing leaves null there, and the last expectation then fails against the non-null resource.

The menu test goes straight from finding the world to OpenMenu and then expects the world hidden, with MenuFlag and MenuCount at 1. If the world were never visible after the start, an OpenMenu that only raised the two numbers would pass that part. I confirm first that the world is visible and that both numbers are 0. The value 1 then means a step from 0 to 1, and the hidden world means a real change from shown to hidden. The fixture starts the game without its menu unless a test asks for it, so this is the state to expect here.

The log-off test has a similar gap at its first query. The world is still there and the application is still enabled after that call, but both would be true as well if OnQueryEndSession had asked nothing and simply returned. I add the check at that point, before the second query: there must be one box with "Quit the game?", and the recorded answers must be just IDNO. A query that asks nothing gives a count of 0 and an empty list of answers, and both expectations fail.

A total taken at the end of the test cannot replace this, because it does not say which of the two queries asked. The log probably holds only the boxes of this test's queries at that point, as it should be cleared before them. I read the answers from platform::MessageBoxLog, whose records carry the answer given, because Boxes returns only texts.

The error table test has two faults in four lines. The loop counts until it meets code -1, so a table without that end mark is read beyond its storage. I stop the count once it passes 100: a table with a further entry at index 100 gives 101, and the expectation of 100 fails cleanly. Then only table[99] is compared, and it is compared even when the count has just shown the table to be shorter. A table of 100 entries with "text 3" at index 4 passes today. I compare every counted text up to the hundredth, so index 4 must hold "text 4". Index 99 is still compared with "text 99" when the count is right.

I use EXPECT rather than ASSERT for the new checks, because the calls that shut the application down stand at the end of these tests, and an early return would skip them. A null resource or handle is never dereferenced afterwards, so going on is safe. All the new expectations describe what the tests already claim about the program, and no program code has to change with them.

@@ -21,10 +21,14 @@
     ASSERT_TRUE(GameSetUp());
     const TErrorMsg* table = TError::GetTable();
     int count = 0;
-    while (table[count].code != -1)
+    // The end mark belongs right behind the hundredth entry; without it the
+    // count stops there instead of running off the table.
+    while (count <= 100 && table[count].code != -1)
         ++count;
     EXPECT_EQ(count, 100);
-    EXPECT_STREQ(table[99].text, "text 99");
+    // The last text alone would not show a repeated one in front of it.
+    for (int i = 0; i < count && i < 100; ++i)
+        EXPECT_STREQ(table[i].text, ("text " + std::to_string(i)).c_str()) << "entry " << i;
     App().Shutdown();
 }
 
@@ -32,7 +36,10 @@
     fixture.className = "";
     WriteGame();
     ASSERT_TRUE(GameSetUp());
-    EXPECT_EQ(FindWindowA("Win32", fixture.appName.c_str()), TDispDev::Global().GetWindow());
+    // Without a window both handles would be null and agree.
+    const HWND window = TDispDev::Global().GetWindow();
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(FindWindowA("Win32", fixture.appName.c_str()), window);
     App().Shutdown();
 }
 
@@ -43,12 +50,32 @@
     EXPECT_TRUE(Boxes().empty());
     Start();
     TCursDev& cursor = TCursDev::Global();
-    cursor.SetVisible(false);
-    TMetaCur* override = cursor.GetCursorRes(1);
-    App().ErrorBox("a failure");
-    EXPECT_EQ(Boxes("a failure").size(), 1u);
-    EXPECT_FALSE(cursor.IsVisible());
-    EXPECT_EQ(cursor.GetCursorRes(1), override);
+    TMetaCur* before = cursor.GetCursorRes(1);
+    TMetaCur* noEntry = Resources().Cursor("curNoEntry");
+    EXPECT_NE(noEntry, nullptr);
+    // An override merely cleared, or a cursor merely hidden, can look like
+    // one put back: so an override is set and the cursor shown as well.
+    struct Case {
+        const char* name;
+        bool visible;
+        TMetaCur* shape;
+    };
+    const Case cases[] = {
+        {"hidden, with the override of the start", false, before},
+        {"hidden, with an override set", false, noEntry},
+        {"shown, with an override set", true, noEntry},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cursor.SetVisible(c.visible);
+        cursor.SetCursorRes(c.shape, 1);
+        platform::ClearMessageBoxLog();
+        App().ErrorBox("a failure");
+        EXPECT_EQ(Boxes("a failure").size(), 1u);
+        EXPECT_EQ(cursor.IsVisible(), c.visible);
+        EXPECT_EQ(cursor.GetCursorRes(1), c.shape);
+    }
+    cursor.SetCursorRes(before, 1);
     Stop();
 }
 
@@ -92,8 +119,15 @@
 
 TEST_F(GameTest, ThePointerLeavingTheWindowShowsNoEntry) {
     Start();
+    TCursDev& cursor = TCursDev::Global();
+    TMetaCur* noEntry = Resources().Cursor("curNoEntry");
+    EXPECT_NE(noEntry, nullptr);
+    // Whatever the start left is cleared, so that only the pointer's leaving
+    // can bring the no-entry cursor.
+    cursor.SetCursorRes(nullptr, 0);
+    EXPECT_NE(cursor.GetCursorRes(0), noEntry);
     App().OnAppMouseLeave(nullptr);
-    EXPECT_EQ(TCursDev::Global().GetCursorRes(0), Resources().Cursor("curNoEntry"));
+    EXPECT_EQ(cursor.GetCursorRes(0), noEntry);
     Stop();
 }
 
@@ -103,6 +137,10 @@
     Start();
     GameWorld* world = App().World();
     ASSERT_NE(world, nullptr);
+    // The world is on the screen and no menu is counted before the menu opens.
+    EXPECT_TRUE(world->IsVisible());
+    EXPECT_EQ(App().MenuFlag(), 0);
+    EXPECT_EQ(App().MenuCount(), 0);
     App().OpenMenu();
     EXPECT_FALSE(world->IsVisible());
     EXPECT_EQ(App().MenuFlag(), 1);
@@ -123,6 +161,13 @@
     TEvent query;
     query.SetType(evQueryEnd);
     App().OnQueryEndSession(&query);
+    // The game would also go on if nothing had been asked: the first query
+    // must have shown its question and taken the no.
+    std::vector<int> answers;
+    for (const platform::BoxRecord& box : platform::MessageBoxLog())
+        answers.push_back(box.answer);
+    EXPECT_EQ(Boxes("Quit the game?").size(), 1u);
+    EXPECT_EQ(answers, std::vector<int>{IDNO});
     EXPECT_NE(App().World(), nullptr) << "no keeps the game";
     EXPECT_TRUE(App().IsEnabled());
     App().OnQueryEndSession(&query);
